Panel 1 of the status bar can contradict itself about the board. For a cycle after a silence, a read that gets no reply is still shown with "answers again". After a pause, the last tick's status can return with different board words than it was shown with. A board can also be said to answer again when the panel holds no silence for it, and silence news from a device that has gone away can stick to the next one. The board words should fit the read and the device they stand beside, because users judge the link by this line.

Panel 1 joins two pieces of information: the status text a tick hands to `OnTickText`, and a suffix that `WithBoardState` chooses from `m_silent` and `m_answersAgainTicks`. The polling cycle reports a change of silence through `OnBoardSilence` just before the status text of the same step. As long as both arrive as a pair and are shown at once, the line is coherent. The faults come from the places where the pair is split, or where the suffix ignores the text it is attached to.

The simplest fault is in `WithBoardState`. When `m_answersAgainTicks` is above zero, it appends `BoardAnswersAgainText` to whatever text it gets. The count starts at `AnswersAgainTicks`, which is `PollingSequence::StepsPerCycle`, or 17. Suppose the board on /dev/ttyUSB0 comes back and five ticks later, with the count at 12, one read gets no reply. The present lines show the no-reply status followed by " - the board on /dev/ttyUSB0 answers again". With the new lines that tick shows the plain no-reply status, the count drops to 11, and the next good tick says "answers again" once more.

To recognise a failed read I compare the text with `ResultStatusText` for `ResultCode::NoReply` and `ResultCode::SyncLost`. `OnTickText` receives only a string, so the result code itself is not available without changing the interface. The same function supplies the status texts for result codes, so the comparison probably matches exactly what the ticks send, and it avoids a second copy of the wording. Testing for those two failures, rather than for the good status, leaves any other text with the suffix it gets today. Sync lost counts as a failure because silence is defined by the absence of a good reply, and a reply out of sync is not a good one.

The second fault is in how polling resumes. `OnTickText` stores the bare text in `m_tickText`, and `Refresh` later passes it through `WithBoardState` again, using the board state of that later moment. A tick that ends after polling has stopped has its text dropped, but its `OnBoardSilence` call still takes effect. So the stored text and the state it is combined with can come from different ticks.

Take a silent board whose last shown text is the no-reply status with the "does not answer" suffix. The user opens a menu while a tick waits, and that tick gets a good reply. `m_silent` becomes false and the count becomes 17, while the good text is discarded. When the menu closes, the present `Refresh` combines the old no-reply status with "answers again". With the new lines the panel brings back exactly what it showed before the menu, and the next good tick then reports that the board answers again.

The countdown suffers from the same split. On the last tick of the cycle the count is 1: the text is shown with "answers again" and the count then falls to 0. If a menu opens and closes right after that, the present lines restore the status without the suffix, although no new tick has spoken. Storing the result of `WithBoardState` cures both cases, because what comes back is the last tick's word as it was shown.

I considered dropping silence news whenever polling is not running, as `OnTickText` does with its text. That would be wrong for a menu or a command: the polling cycle reports changes only, so a dropped change would probably never be repeated, and the panel would go on calling an answering board silent. The news therefore has to be kept during an ordinary pause, and only the stored text has to be independent of it.

A lost link or a port switch is different. There `Refresh` already clears `m_tickText`, `m_silent` and the count, because they belong to the port as it was. However, a tick still finishing after that can call `OnBoardSilence(true)`, and nothing in the present function prevents `m_silent` from being set again for the board that comes next. I make `OnBoardSilence` check for those two polling states and leave the board state cleared. Since `Refresh` needs the same test, both use one small helper, so the two places cannot drift apart. The check also requires `m_started`, which keeps the ticks' behaviour during start-up as it is.

The clearing in `Refresh` has a further consequence. The polling cycle keeps its own record of silence, and it may report false on the first good reply after a port switch. The present code then starts the count unconditionally, so a board on the new device is said to answer "again" although the panel holds no silence for it. I start the count only when `m_silent` was true. A repeated false leaves a running count alone instead of restarting it, and a true still ends the count at once.

All of this fits in the members that exist already. `m_tickText` now holds the tick's text with its board words, but still without the port facts, which `OnTickText` adds on showing. That matters because `Refresh` handles a closed port in its own branch, with a fresh no-reply status and the facts of that moment. If the port facts were stored too, stale advice about a port could come back after a pause.

Tests should pin down five sequences: a failed read inside the cycle after a silence shows no "answers again", while the following good one does; a pause during which a late tick ends the silence restores the earlier line unchanged; a pause after the final "answers again" tick restores that line with its suffix; a true that arrives while the link is down leaves no trace on the first tick after the link is back; and a false with no silence before it adds nothing. The ordinary case deserves a check as well: a silence followed by 17 good ticks shows the suffix on all 17 and not on the next one.

@@ -9,8 +9,22 @@
 namespace {
 constexpr const char* Separator = " - ";
 constexpr const char* ChoosePortHint = "Options > Choose Port... picks another device.";
-// How long "answers again" stays: the ticks of one polling cycle.
+// How long "answers again" stays: the ticks of one polling cycle. A failed read among them counts
+// too, but does not say it.
 constexpr int AnswersAgainTicks = PollingSequence::StepsPerCycle;
+
+// The status of a failed read: nothing came, or a reply out of sync.
+bool IsFailedReadText(const std::string& text) {
+    return text == ResultStatusText(ResultCode::NoReply) ||
+           text == ResultStatusText(ResultCode::SyncLost);
+}
+
+// The device is lost or the port is being switched: whatever is known of the board belongs to the
+// port as it was, not to the one polled next.
+bool PortIsChanging(ChipOwner::PollingState polling) {
+    return polling == ChipOwner::PollingState::LinkDown ||
+           polling == ChipOwner::PollingState::Switching;
+}
 
 std::string WithoutTrailingBlanks(std::string text) {
     while (!text.empty() && text.back() == ' ')
@@ -87,14 +101,29 @@
     const std::string& device = m_s.port.Device(m_s.port.CommPort()).path;
     if (m_silent)
         return text + BoardSilentText(device);
-    if (m_answersAgainTicks > 0)
+    // A single read can still fail in the cycle after a silence; its status and "answers again"
+    // would contradict each other.
+    if (m_answersAgainTicks > 0 && !IsFailedReadText(text))
         return text + BoardAnswersAgainText(device);
     return text;
 }
 
 void LinkStatus::OnBoardSilence(bool silent) {
+    // A tick that was running when the device went away may end, and tell of its board, after
+    // Refresh has forgotten that board. Nothing of it may wait for the board that comes next.
+    if (m_started && PortIsChanging(m_s.chipOwner.CurrentPollingState())) {
+        m_silent = false;
+        m_answersAgainTicks = 0;
+        return;
+    }
+    // In any other pause the news is kept, for it is told only once; the ticks after the pause
+    // say it. Only a board known here as silent can answer "again": after a port switch the first
+    // good reply may end a silence that was another board's.
+    if (silent)
+        m_answersAgainTicks = 0;
+    else if (m_silent)
+        m_answersAgainTicks = AnswersAgainTicks;
     m_silent = silent;
-    m_answersAgainTicks = silent ? 0 : AnswersAgainTicks;
 }
 
 void LinkStatus::OnTickText(const std::string& text) {
@@ -103,9 +132,12 @@
     // come back when polling resumes.
     if (m_started && m_s.chipOwner.CurrentPollingState() != ChipOwner::PollingState::Running)
         return;
-    m_tickText = text;
+    // Kept with the board's state as this tick found it: a late tick may change that state during
+    // a pause, and the countdown below moves on, but neither changes what this tick said. The
+    // port's facts are not kept; they are looked up whenever they are shown.
+    m_tickText = WithBoardState(text);
     if (m_s.show)
-        m_s.show(WithPortFacts(WithBoardState(text)));
+        m_s.show(WithPortFacts(*m_tickText));
     if (m_answersAgainTicks > 0)
         --m_answersAgainTicks;
 }
@@ -129,13 +161,12 @@
         if (!m_s.port.PortOpen())
             m_s.show(WithPortFacts(*ResultStatusText(ResultCode::NoReply)));
         else if (m_tickText)
-            m_s.show(WithBoardState(*m_tickText));
+            m_s.show(*m_tickText);
         return;
     }
     // A link that is down or a port being opened says all there is about the port already, and
     // what the ticks said before belongs to the port as it was.
-    const bool aboutThePort =
-        polling == ChipOwner::PollingState::LinkDown || polling == ChipOwner::PollingState::Switching;
+    const bool aboutThePort = PortIsChanging(polling);
     if (aboutThePort) {
         m_tickText.reset();
         m_silent = false;
